The batch tests promise that each card ends as its own transaction would have ended it, but the statement timeout and slow server scenes only ever run once, on one client. If the batches and the per-card walk came to differ there, nothing would notice. Both scenes should be held against the per-card walk over the same cards, with the same notice and the same table at the end. The slow server also needs a case where the database itself refuses some of the cards, so that those are counted correctly on both walks too.

The opening comment of this suite sets the standard: each card is counted exactly once, as its own transaction would have ended it. That is a comparison between two walks, the batches and the per-card one. The test in which another user changes a card really makes the comparison, through its `play` lambda. The statement timeout and the slow server each build one `FormDriver`, run once, and compare with a fixed number.

A fixed number does catch a miscount. With the slow server, thirty cards at a tenth of a second each must give `Summary(30)` and `Moved()` equal to 30. What it does not show is that thirty is also what the per-card walk gives under the same bounds. If the two walks drifted apart, the test would still pass and its premise would silently be wrong.

There is a second gap in these two scenes: both expect every card to move. The two-line form of the notice, with refused cards, is therefore never produced there. A walk that resizes its batches while some cards are refused is a natural place for a card to be dropped from the count or counted twice, so I want one scene with refusals as well.

I put the comparison into the fixture as `ExpectOnBothWalks`. It plays the command through `CLIENT_FACE_WITHOUT_BLOCKS`, puts the cards back, and plays it again through `CLIENT_FACE`. On each walk it checks the notice and the number moved, and at the end it requires the two tables to be equal. These are the two faces that the changed-card test already uses to choose its walk, so I introduce no new way of selecting one.

Comparing tables matters beyond comparing counts. Suppose the batches refused serial 9 where the per-card walk refused serial 8: both would report 26 changed and 4 refused, and both counts would look right. `Outcome` therefore carries `cards`, the numbers from `db_->Cards()`, which come back ordered by ID. Two such lists are equal only if every row ended with the same number.

Between the walks the table has to be as it was. The changed-card test drops everything on a fresh attachment and creates it again. Copying that for the timeout scene would be awkward, because its connect trigger would then give the test's own new connection the limit of a second too. `PutBack` avoids this with one update on the connection that is already open, which connected before the trigger existed.

The arithmetic of `PutBack` is simple. The difference between `Card(kNew, 0)` and `Card(kOld, 0)` is 65536, so a card moved to 131077 returns to 65541, its old number with serial 5. The update selects only numbers of the new code, so the neighbouring cards of the other codes stay out of it. It then expects `Moved()` to be 0, which means a faulty reset is reported there and not as a puzzling result of the second walk.

The slowing and refusing triggers must not interfere with that reset. The refusing trigger looks at `OLD.CARD_NUM` and lists only numbers of the old code, while a card on its way back has a number of the new code in `OLD`. The slowing trigger is restricted to old-code numbers in the same way, so putting the cards back is neither delayed nor refused. The freed old numbers also cannot collide with the unique constraint, since each card returns to the number it left.

`RefuseCards` raises an exception of the database's own for the serials it is given. I grant usage of that exception to PUBLIC, as the changed-card test does for its sequences, because the program may log in as a user other than the one that created it. Without the grant the card would probably still be refused, but for lack of a right and not for the reason the test means.

The refused serials are 7, 8, 21 and 29 out of thirty. Two are neighbours, so one refusal directly follows another; one stands alone; and one is the last card, where no later move can hide a mistake. Their old numbers are 65543, 65544, 65557 and 65565. On each walk the expected notice is `Summary(26, 4)` and the expected count is 26. The cards take 50 ms each, which probably spreads them over several batches, as a batch is meant to last about a quarter of a second.

I considered treating the cancel from another attachment in the same way and decided against it. That scene finds its victim by statement text beginning with EXECUTE BLOCK, which the per-card walk does not run. Which card is in flight also depends on timing, so two plays need not leave the same table. The card cut at the walk's bound stays as it is too, since I would have to confirm what notice the per-card walk shows there before asserting it.

The bounds are a parameter of the helper, with `SilentServerWatch::kBounds` as the default, which is also what a runner starts with. The timeout scene therefore keeps the bounds it has today, and the slow server still passes 30, 2 and 1 seconds. On the per-card walk the walk bound covers one card's transaction, so a card of a tenth of a second is far below two seconds and all thirty should move. For the timeout, the limit applies to each statement, and a statement for a single card stays under it, so 52 is the right expectation on both walks.

The changed-card test keeps its own `play`, because it needs a second user on another thread and a fresh pair of sequences for each walk. It does lose its local `Outcome` in favour of the fixture's, and takes its result from `RunAndRead`. One ordering shifts slightly: the table is now read before the second user's thread is joined. That is harmless, because the thread releases the waiting card only after its own update has run and committed, and its only later step is to advance the RELEASED sequence.

When one of these checks fails, the reader has to know which walk it was, and the checks now sit in a shared helper. `SCOPED_TRACE(face)` puts the client face into the failure message, and the table comparison has its own text. The cost is running time: the slow scene adds at least three seconds per engine for its second walk, which I accept for a comparison the suite already claims to make.

@@ -4,7 +4,9 @@
 // changes under its update. Each card must be counted exactly once, as its
 // own transaction would have ended it, so that the notice's two lines are
 // true and the next command moves exactly the rest. On the embedded engine
-// and on the server; every check reads the whole table.
+// and on the server; every check reads the whole table. What a card's own
+// transaction does is not taken on trust: the timeout, the slow server, the
+// refused cards and the changed card are played on the per-card walk too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +104,58 @@
     return moved;
   }
 
+  // The database refuses to move the cards of the old code with these
+  // serials, whatever transaction asks.
+  void RefuseCards(std::initializer_list<std::uint32_t> serials) {
+    std::string numbers;
+    for (const std::uint32_t serial : serials)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(Card(kOld, serial));
+    db_->Execute({"CREATE EXCEPTION CARD_REFUSED 'The card is refused'",
+                  "GRANT USAGE ON EXCEPTION CARD_REFUSED TO PUBLIC",
+                  "CREATE TRIGGER REFUSE_CARD FOR CARDS BEFORE UPDATE AS BEGIN "
+                  "IF (OLD.CARD_NUM IN (" +
+                      numbers + ")) THEN EXCEPTION CARD_REFUSED; END"});
+  }
+
+  // What a command left: its notices, the cards it moved, and the numbers of
+  // the whole table by ID.
+  struct Outcome {
+    Notices notices;
+    int moved = 0;
+    std::vector<std::int32_t> cards;
+  };
+
+  Outcome RunAndRead(FormDriver& window) { return {Run(window), Moved(), db_->Cards()}; }
+
+  // Gives the moved cards their old numbers again, for another walk over the
+  // same table. The triggers above leave a card of the new code alone.
+  void PutBack() {
+    db_->Execute("UPDATE CARDS SET CARD_NUM = CARD_NUM - " +
+                 std::to_string(Card(kNew, 0) - Card(kOld, 0)) + " WHERE CARD_NUM BETWEEN " +
+                 std::to_string(Card(kNew, 0)) + " AND " + std::to_string(Card(kNew, 0xFFFF)));
+    EXPECT_EQ(Moved(), 0) << "the cards were not put back";
+  }
+
+  // Plays the command on the per-card walk, then on the batches over the same
+  // cards: each must tell and move these numbers of cards, and both must
+  // leave the same table, card for card.
+  void ExpectOnBothWalks(int changed, int refused = 0,
+                         const SilentServerWatch::Bounds& bounds = SilentServerWatch::kBounds) {
+    const auto play = [&](const char* face) {
+      SCOPED_TRACE(face);
+      FormDriver window(ClientLibrary::Load({face}));
+      window.form->Runner().SetBounds(bounds);
+      Outcome outcome = RunAndRead(window);
+      EXPECT_EQ(outcome.notices, Summary(changed, refused));
+      EXPECT_EQ(outcome.moved, changed);
+      return outcome;
+    };
+    const Outcome per_card = play(CLIENT_FACE_WITHOUT_BLOCKS);
+    PutBack();
+    const Outcome batches = play(CLIENT_FACE);
+    EXPECT_EQ(batches.cards, per_card.cards) << "the two walks left different tables";
+  }
+
   int count_ = 0;
 };
 
@@ -121,9 +175,8 @@
   db_->Execute(
       "CREATE TRIGGER A_SECOND_A_STATEMENT ON CONNECT AS BEGIN "
       "EXECUTE STATEMENT 'SET STATEMENT TIMEOUT 1 SECOND'; END");
-  FormDriver window;
-  EXPECT_EQ(Run(window), Summary(52));
-  EXPECT_EQ(Moved(), 52);
+  // The test's own connection is older than the trigger, and has no limit.
+  ExpectOnBothWalks(52);
 }
 
 // Another attachment cancels the batch's statement (a DBA deletes it from
@@ -182,10 +235,18 @@
 TEST_P(InterruptedBatches, ASlowServerGetsBatchesItCanAnswer) {
   GivenCards(30);
   SlowCards(100);
-  FormDriver window;
-  window.form->Runner().SetBounds({seconds(30), seconds(2), seconds(1)});
-  EXPECT_EQ(Run(window), Summary(30));
-  EXPECT_EQ(Moved(), 30);
+  ExpectOnBothWalks(30, 0, {seconds(30), seconds(2), seconds(1)});
+}
+
+// Cards the database itself refuses (two neighbours, one alone, and the
+// last) among cards slow enough that the batches are sized by their time:
+// each refused card is counted once and keeps its number, and the cards
+// around it move, exactly as when each has a transaction of its own.
+TEST_P(InterruptedBatches, RefusedCardsOfASlowServerEndAsWithTheirOwnTransactions) {
+  GivenCards(30);
+  SlowCards(50);
+  RefuseCards({7, 8, 21, 29});
+  ExpectOnBothWalks(26, 4);
 }
 
 // The first batch is held to the walk's bound, not the read's, even when
@@ -209,10 +270,6 @@
 // transaction of its own from the client. The same scene is played on the
 // per-card walk and on the batches, each on a fresh table.
 TEST_P(InterruptedBatches, ACardAnotherUserChangesEndsAsWithItsOwnTransaction) {
-  struct Outcome {
-    Notices notices;
-    int moved;
-  };
   const auto play = [&](const char* face) {
     GivenCards(4);
     db_->Execute({"CREATE SEQUENCE WAITING", "CREATE SEQUENCE RELEASED",
@@ -246,9 +303,8 @@
         }
         NumberOn(*other, "SELECT GEN_ID(RELEASED, 1) FROM RDB$DATABASE");
       });
-      outcome.notices = Run(window);
+      outcome = RunAndRead(window);
     }
-    outcome.moved = Moved();
     // The table goes on a fresh attachment: this one has used it.
     db_->Connection().Close();
     db_->Connection().Open();
